When a texture pack is built from separate image files with linear filtering, opaque images fade out along their borders, because the filter mixes in the empty padding next to them. With linear filtering and a padding of at least 2, an image's edge should keep its own colour and opacity, so that tiles drawn side by side show no seams. Region positions and sizes must stay the same.

The copy loop writes exactly `w * 4` bytes for each of the `h` rows, so it fills an image's own rectangle and leaves the padding around it untouched. A blank `Dib` starts with every byte 0, so the padding is transparent black. Under linear filtering, a sample on the border of a region lies halfway between the centre of the last image pixel and the centre of the first padding pixel. It therefore takes half of its value from an empty pixel, and the image fades out at its edge.

The cure is to repeat the outermost pixels once into the padding. One pixel is enough, because a bilinear sample inside the region reaches at most half a pixel past its border. `Dib::fillPaddingFromEdges()` sounds right, but it treats the whole `Dib` as one image and fills the space to its right and below, so it cannot help with many rectangles inside an atlas. Enlarging each image before packing would change the sizes given to the packer and shift the regions. Writing into the atlas after the row copy leaves `x`, `y`, `w` and `h` alone, so the `TextureLocation` pushed afterwards is the same as before.

Take an image 4 pixels wide at `x` = 10 whose last column, 13, is opaque red (255, 0, 0, 255). At present column 14 holds (0, 0, 0, 0), and a sample at the region's right border gives roughly (128, 0, 0, 128). With the repeated edge, column 14 holds (255, 0, 0, 255) and the same sample stays fully red. If the last column is itself transparent, its copy is transparent too, so a soft outline keeps its look.

The condition needs both `eLinear` and a padding of at least 2. With nearest filtering the neighbour is not mixed in, so those atlases can stay as they are; the existing tests that pack files use `eNearest`. A padding of 1 might leave a single column shared by two neighbours, depending on how the packer counts it. The later image would then overwrite the earlier one's border, and a foreign colour would bleed in, which is worse than fading. With 2, each image has its own pixel even if the gap is shared. An image at the atlas edge needs no special case, because `getPixel` and `setPixel` return false outside the buffer and write nothing. An empty image has no edge to repeat, so the helper returns early. The side columns go first, so that the rows above and below pick up the corners from them.

A test should pack two opaque images of different colours with `eLinear` and padding 2, then check that the pixels just outside each region, corners included, match the nearest edge pixel. It should also check that `getLocation` reports the same regions as with `eNearest`, and that the padding stays empty with `eNearest` or with padding 1.

@@ -55,6 +55,23 @@
 struct PackerReleaser {
     void operator()(TexturePacker* p) const { releaseTexturePacker(p); }
 };
+
+// Repeats the outermost pixels of the w x h image at (x, y) once around it, corners included. A
+// linear sample on the image's border then mixes in the image's own colour instead of the empty
+// padding. Pixels that would fall outside the atlas are dropped by setPixel().
+void extrudeEdges(Dib& atlas, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    unsigned char rgba[4];
+    for (int row = y; row < y + h; ++row) {
+        if (atlas.getPixel(x, row, rgba)) atlas.setPixel(x - 1, row, rgba);
+        if (atlas.getPixel(x + w - 1, row, rgba)) atlas.setPixel(x + w, row, rgba);
+    }
+    // One column wider on each side than the image: the columns written above supply the corners.
+    for (int col = x - 1; col <= x + w; ++col) {
+        if (atlas.getPixel(col, y, rgba)) atlas.setPixel(col, y - 1, rgba);
+        if (atlas.getPixel(col, y + h - 1, rgba)) atlas.setPixel(col, y + h, rgba);
+    }
+}
 
 }  // namespace
 
@@ -178,6 +195,9 @@
             for (int row = 0; row < h; ++row)
                 std::memcpy(atlas.data() + ((size_t)(y + row) * atlas.allocatedWidth() + x) * 4,
                             img.data() + (size_t)row * img.allocatedWidth() * 4, (size_t)w * 4);
+            // Nearest filtering never reaches into the padding. Below 2 pixels of padding, two
+            // neighbours could share one column or row, and one would get the other's colour.
+            if (filtering == eLinear && padding >= 2) extrudeEdges(atlas, x, y, w, h);
         }
         // Added for each image, whether or not its pixels were copied, so that the indices in
         // names_ stay right. Packed images have no trimmed borders, hence the zero offsets.
